Several range dialogue tests cannot fail for the fault they are named after. The transaction cases for values beyond a limit start from the defaults, where dropping a value and moving it to the limit give the same result. Two category cases and the category redraw check have the same weakness in reverse, and the escaped customer ID would have been refused even with Enter. Make these tests tell a dropped, a corrected and a cancelled value apart, and cover crossed summary and transaction category bounds as well. The two screens treat bad input differently on purpose, so a mix-up must show.

The two menu screens promise opposite things for a value outside its range. TransactionRangeScreen drops it and leaves the old value in place, while CategoryRangeScreen corrects it. The tests are supposed to hold each screen to its own rule, so a case is only useful if the two rules would give different results for its answers.

Many of the transaction cases do not meet that condition. The case "end above the record count" types 11 for line 2 while the end is still 10. Dropping 11 leaves 10, and pulling 11 back to the record count also gives 10. The expected value is right, but it would be just as right for a dialogue that corrects its input. The cases "start 0", "summary end 24", "summary start 0", "category end above count", "start ID below the first" and "end ID above the last" have the same flaw. In each of them the old value is already the limit that the bad value exceeds.

The remedy is to move the bound off its limit first and then type the bad value on the same line. With the answers 2, 5, 2, 11 the end is 5 when 11 arrives. A dialogue that drops 11 returns 5, and one that corrects it returns 10, so the expected 5 settles the question. For IDs, D followed by A on line 3 must leave D, whereas a correction would return B100. I keep the case names, because each case still checks the same refusal, and it still fails if the bad value is simply accepted.

I considered leaving the old rows as they are and adding the two-step versions beside them. That would keep rows whose only additional claim is that a default survives, and a program that accepts the bad value already fails the two-step rows. Rewriting the rows makes the table stronger without making it repeat itself. I also considered checking for a missing message or bell, since the test name says "Silently". However, the "x" typed at the line prompt in one case may well ring the bell in the field editor, and that would have to be checked first, so I stay with the returned ranges.

The table also covers crossing bounds unevenly. Records are tried in both directions, but for the summary categories only an end below the start is tried, and for the transaction categories neither direction is. I add a summary start of 12 over an end of 9, a category start of 6 over an end of 5, and a category end of 4 under a start of 9. A category start of 0 after 3 completes the lower limit. A correction would give a different value in all four cases: 9, 5, 9 and 1, where dropping keeps 1, 1, 40 and 3.

The row "end ID equal to the last" looks similar, but its question is whether an equal ID is accepted, not whether a bad one is dropped. Sharpening it would mean narrowing the end to K and then widening it to M500 again. The comment about limits suggests that this is allowed, but I would want to check the screen code before relying on it. I leave that row alone.

The category table has the mirror image of the problem. "start 0 becomes 1" starts from 1, and "end 500 becomes the count" starts from 40, so a screen that ignored both values would pass. Typing 3 and then 0 must give 1, where a dropped 0 would leave 3. Typing 5 and then 500 must give 40, where a dropped 500 would leave 5. I also add an end of 0 with the start at 1. It must come back as 1 and not stay at 40, which covers the lower limit for the end.

ScreenAndRedraw repeats the weakness on the screen. It types 500 for the end and expects 40 to be drawn, but 40 is also what an untouched end shows. If the end is first set to 5, a dropped 500 would show 5, so the 40 on row 10 can only come from the correction and its redraw.

In the Escape test the record half is sound, because 5 lies between 1 and 10 and Enter would have stored it. The ID half types "X", which sorts above M500, so the dialogue would refuse it as a start even if Escape behaved like Enter. "C" lies between B100 and M500, so only the Escape can keep B100 there. To stop that assumption from going stale, I run the same two values a second time with Enter and expect 5 and the padded "C" back. If the limits in the fixture ever change so that these values are refused, the second run fails and shows that the Escape check has lost its meaning.

The expected results rest on rules the tests and the declarations in print_ranges.h already state, so the dialogues themselves need no change. The comments beside the cases should say why a bound is moved first, since otherwise the extra answers look redundant and someone could shorten them back to the weak form.

@@ -97,28 +97,35 @@
 // A new value is tested against the limits and against the other end as it stands at that moment,
 // so order matters: with the end already at 5, a start of 6 is dropped and the range stays 1 to 5.
 // A dropped value leaves the old one in place without a message.
+// A value beyond a limit is typed only after the same line has been moved off that limit. From the
+// defaults, a dialogue that moved the value to the limit would give the same result as one that
+// drops it, and the case would prove nothing.
 TEST(TransactionRanges, OutOfRangeValuesAreDroppedSilently) {
   const std::string b = "B100        ", m = "M500        ";
   // In "00005" the field takes four digits, so the value is 0, which is below the start and
   // dropped. The backspace case erases the 0 that the prompt offers; an empty answer then asks
   // again instead of ending the dialogue.
   const DropCase cases[] = {
-      {"start 0", {"1", "0"}, {1, 10, b, m, 1, 23, 1, 40}},
+      {"start 0", {"1", "4", "1", "0"}, {4, 10, b, m, 1, 23, 1, 40}},
       {"start above end", {"1", "11"}, {1, 10, b, m, 1, 23, 1, 40}},
       {"start inside", {"1", "4"}, {4, 10, b, m, 1, 23, 1, 40}},
       {"end then start above it", {"2", "5", "1", "6"}, {1, 5, b, m, 1, 23, 1, 40}},
-      {"end above the record count", {"2", "11"}, {1, 10, b, m, 1, 23, 1, 40}},
+      {"end above the record count", {"2", "5", "2", "11"}, {1, 5, b, m, 1, 23, 1, 40}},
       {"end below start", {"1", "3", "2", "2"}, {3, 10, b, m, 1, 23, 1, 40}},
-      {"summary end 24", {"6", "24"}, {1, 10, b, m, 1, 23, 1, 40}},
+      {"summary end 24", {"6", "9", "6", "24"}, {1, 10, b, m, 1, 9, 1, 40}},
       {"summary end below start", {"5", "7", "6", "5"}, {1, 10, b, m, 7, 23, 1, 40}},
-      {"summary start 0", {"5", "0"}, {1, 10, b, m, 1, 23, 1, 40}},
-      {"category end above count", {"8", "41"}, {1, 10, b, m, 1, 23, 1, 40}},
+      {"summary start above end", {"6", "9", "5", "12"}, {1, 10, b, m, 1, 9, 1, 40}},
+      {"summary start 0", {"5", "7", "5", "0"}, {1, 10, b, m, 7, 23, 1, 40}},
+      {"category end above count", {"8", "5", "8", "41"}, {1, 10, b, m, 1, 23, 1, 5}},
+      {"category end below start", {"7", "9", "8", "4"}, {1, 10, b, m, 1, 23, 9, 40}},
+      {"category start above end", {"8", "5", "7", "6"}, {1, 10, b, m, 1, 23, 1, 5}},
+      {"category start 0", {"7", "3", "7", "0"}, {1, 10, b, m, 1, 23, 3, 40}},
       {"category range narrowed", {"7", "3", "8", "5"}, {1, 10, b, m, 1, 23, 3, 5}},
       {"a fifth digit is ignored", {"2", "00005"}, {1, 10, b, m, 1, 23, 1, 40}},
       {"start ID in capitals", {"3", "c2"}, {1, 10, "C2          ", m, 1, 23, 1, 40}},
-      {"start ID below the first", {"3", "A"}, {1, 10, b, m, 1, 23, 1, 40}},
+      {"start ID below the first", {"3", "D", "3", "A"}, {1, 10, "D           ", m, 1, 23, 1, 40}},
       {"start ID above the end", {"3", "N"}, {1, 10, b, m, 1, 23, 1, 40}},
-      {"end ID above the last", {"4", "Z"}, {1, 10, b, m, 1, 23, 1, 40}},
+      {"end ID above the last", {"4", "K", "4", "Z"}, {1, 10, b, "K           ", 1, 23, 1, 40}},
       {"end ID narrowed", {"4", "k"}, {1, 10, b, "K           ", 1, 23, 1, 40}},
       {"end ID below start", {"3", "D", "4", "C"}, {1, 10, "D           ", m, 1, 23, 1, 40}},
       {"end ID equal to the last", {"4", "M500"}, {1, 10, b, m, 1, 23, 1, 40}},
@@ -167,13 +174,23 @@
   h.terminal.Type("5");
   h.terminal.Press(keys::kEscape);
   h.Answer({"3"});
-  h.terminal.Type("X");
+  // C lies between B100 and M500, so here too nothing but the Escape can keep the old start.
+  h.terminal.Type("C");
   h.terminal.Press(keys::kEscape);
   h.Answer({"0"});
   auto r = TransactionRangeScreen(h.ctx, h.rc, 10);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->startRecord, 1);
   EXPECT_EQ(r->startId, "B100        ");
+
+  // The same two values ended with Enter are accepted. If they were not, the checks above would
+  // hold even if Escape did not cancel anything.
+  Ranges g;
+  g.Answer({"1", "5", "3", "C", "0"});
+  auto accepted = TransactionRangeScreen(g.ctx, g.rc, 10);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->startRecord, 5);
+  EXPECT_EQ(accepted->startId, "C           ");
 }
 
 TEST(TransactionRanges, EscapeAtThePromptAbandons) {
@@ -216,8 +233,11 @@
 TEST(CategoryRanges, OutOfRangeValuesAreCorrected) {
   const CategoryCase cases[] = {
       {"defaults", 40, {}, 1, 40},
-      {"start 0 becomes 1", 40, {"1", "0"}, 1, 40},
-      {"end 500 becomes the count", 40, {"2", "500"}, 1, 40},
+      // The next two move the value off its default first. Otherwise a screen that ignored the bad
+      // value would give the same result as one that corrects it.
+      {"start 0 becomes 1", 40, {"1", "3", "1", "0"}, 1, 40},
+      {"end 500 becomes the count", 40, {"2", "5", "2", "500"}, 1, 40},
+      {"end 0 becomes 1", 40, {"2", "0"}, 1, 1},
       {"end below start becomes start", 40, {"1", "10", "2", "3"}, 10, 10},
       {"start above count becomes the count, end follows", 40, {"1", "77"}, 40, 40},
       {"start above end pushes the end", 40, {"2", "5", "1", "8"}, 8, 8},
@@ -241,11 +261,12 @@
 
 TEST(CategoryRanges, ScreenAndRedraw) {
   Ranges h;
-  h.Answer({"2", "500", "0"});
+  // The end goes to 5 first, so that the 40 expected below cannot be the default left untouched.
+  h.Answer({"2", "5", "2", "500", "0"});
   ASSERT_TRUE(CategoryRangeScreen(h.ctx, h.rc));
   EXPECT_EQ(h.At(7, 20, 39), "SELECT TRANSACTION CATEGORY PRINT RANGE");
   EXPECT_EQ(h.At(9, 20, 39), "1 - Starting Transaction Category     1");
-  // The line shows the corrected 40, not the 500 that was typed.
+  // The line shows the corrected 40, neither the 500 that was typed nor the 5 from before.
   EXPECT_EQ(h.At(10, 20, 39), "2 - Ending Transaction Category      40");
   EXPECT_EQ(h.At(12, 24, 28), "(Line to Change (0 = DONE): ");
   EXPECT_EQ(h.Fg(10, 58), h.ctx.colours.text);
